The start-up tests start one program per case and read it without changing anything first. Nothing there shows that a setting changed in one program folder stays out of another. If the program kept such a value somewhere shared, the tests would notice only by accident of the order they run in.

Please cover this. After a list choice, a typed value and a track bar have been changed in one folder and that program has closed, a start in a fresh folder must still show the usual choice lists and built-in defaults. Start-up should also be checked to leave list 115 without a selection.

The two cases here have the same shape: start one Program, read its controls, and close it with exit code 0. Both describe a program folder with no settings file, and neither changes a control before reading. They therefore establish what a fresh folder shows, but not that the result is independent of what was done in another folder.

That gap matters because a program can keep state outside its own folder, for example in the registry or in the temporary folder. If tavrelion.exe did so, the defaults would be wrong for a user who unpacks a second copy. The present cases would catch this only if an earlier test had already left a changed value behind, so the outcome would depend on the test order.

The direct way to pin this down is one case with two starts. The first program gets a few settings changed and is closed normally, because an orderly exit is probably when settings are written. The second program then starts in its own folder and must pass the same comparisons as an untouched start.

Those comparisons already exist, but they sit inside the bodies of the two cases. Copying the tables into a third case would give two lists of defaults to keep in step. I prefer to turn the bodies into check_choice_lists and check_built_in_defaults, each taking a const Program&. This works because the reading members of Program are const. Starting and closing stay with the cases, since close is not const and the exit code belongs to the program's owner.

The two existing case names have to survive, because the build finds cases by lines that start with TAV_CASE( and each name is a test of its own. choice_lists_hold_their_items_in_order and start_up_shows_the_built_in_defaults therefore remain as short cases that start a program, call their function and check the exit code. They still make the comparisons they make today.

For the changed settings I want three different kinds of control, since each is probably read and stored by different code. List 83 goes to index 1, track bar 14 goes to 99, and control 25 gets the text 30. Their defaults are index 0, position 100 and the text 26. Each new value is close to its default and should be valid, so I expect no correction by the program. I leave out check boxes, because a click may also change the state of other controls, and that would add nothing to this question.

The driver refuses an action on a control that the user could not reach, including one on a page that is not shown. The case must therefore open the right tab first. Writing tab numbers into it would repeat knowledge that expected_controls() already holds, as each row there has an id and a page. A small function, show_page_of, looks up the row and selects the tab unless it is already open or the control sits on the window itself. An id without a row throws Abort, so a mistake in the test ends the case with a clear message.

The first program must really hold the new values before it closes. Otherwise the second half could pass simply because nothing was ever changed. The case therefore reads back index 1, position 99 and the text 30 from the first program, and also checks that its exit code is 0. Only then does the second program start.

Take list 83 as an example and suppose the program stored its choice in a shared place. Under the present lines, the selections table expects index 0 with the text Temporal, and a run with no earlier change reads exactly that, so the fault stays hidden. Under the new lines, the first program leaves index 1 behind and the second start reads 1. The check then fails with "program.selection(id) is 1, expected 0 [list 83]". With a program that keeps its settings in its own folder, the second start reads 0 and the case passes.

The lifetime of the first Program object needs some care. If it were destroyed before the second start, its temporary folder would probably be gone, and a program that somehow remembered the path would find nothing there. I keep both objects in the same scope, so that the first one lives until the case ends. Its process has already exited by then, so the two programs do not run side by side.

The selections table also has a small hole that belongs to the same question. It states that list 129 has no selection, with index -1 and an empty text, but it has no row for list 115. In a fresh folder 115 should be just as empty, so a row with -1 and an empty text fits. Under the present table, an index of 0 in list 115 would not be compared there. With the row, it fails in the ordinary start-up case and in the two-folder case alike.

I deliberately do not test what a second start in the same folder shows. That concerns saving and loading settings, which is a different subject from the start-up state without a settings file. The comment at the top of the file does need to grow, because it should now also say that the same state must appear in a fresh folder after settings were changed in another one.

@@ -1,6 +1,7 @@
 // The choice lists and control states right after start-up, when no
 // settings file exists yet: the lists as filled, then the built-in defaults
-// loaded over the initial states.
+// loaded over the initial states. A fresh program folder must show the same
+// after settings were changed in another one.
 #include "check.h"
 #include "driver.h"
 #include "expected_window.h"
@@ -10,8 +11,8 @@
 
 using Items = std::vector<std::string>;
 
-TAV_CASE(choice_lists_hold_their_items_in_order) {
-    Program program;
+// The items of the choice lists after a start in a fresh program folder.
+void check_choice_lists(const Program& program) {
     const Items modes(std::begin(kModeNames), std::end(kModeNames));
     const std::pair<int, Items> lists[] = {
         {83, {"Temporal", "Spatial", "Auto", "None"}},
@@ -32,16 +33,15 @@
         CONTEXT("list " + std::to_string(id));
         CHECK_EQ(program.items(id), items);
     }
-    CHECK_EQ(program.close(), 0u);
 }
 
-TAV_CASE(start_up_shows_the_built_in_defaults) {
-    Program program;
+// The values and control states after a start in a fresh program folder.
+void check_built_in_defaults(const Program& program) {
     // Selections, as index and as the text the box shows.
     const std::tuple<int, int, const char*> selections[] = {
         {23, 1, "Single Pass - Quantizer"}, {83, 0, "Temporal"},      {54, 4, "5(Highest)"},
         {55, 1, "Hexagonal Search"},        {111, 1, "Nero"},         {112, 0, "MP4Box"},
-        {130, 0, "0"},                      {129, -1, ""},
+        {130, 0, "0"},                      {129, -1, ""},            {115, -1, ""},
     };
     for (const auto& [id, index, text] : selections) {
         CONTEXT("list " + std::to_string(id));
@@ -99,7 +99,51 @@
     }
     CHECK(program.visible(22));
     CHECK_EQ(program.tab(), 0);
+}
+
+// Opens the tab that holds the control, as a user must before using it.
+void show_page_of(Program& program, int id) {
+    for (const ExpectedControl& c : expected_controls()) {
+        if (c.id != id) continue;
+        if (c.page != kWindowPage && c.page != program.tab()) program.select_tab(c.page);
+        return;
+    }
+    throw Abort("no expected control " + std::to_string(id));
+}
+
+TAV_CASE(choice_lists_hold_their_items_in_order) {
+    Program program;
+    check_choice_lists(program);
     CHECK_EQ(program.close(), 0u);
+}
+
+TAV_CASE(start_up_shows_the_built_in_defaults) {
+    Program program;
+    check_built_in_defaults(program);
+    CHECK_EQ(program.close(), 0u);
+}
+
+TAV_CASE(changed_settings_stay_out_of_a_fresh_folder) {
+    // Lives until the case ends, so that its folder is not cleaned up before
+    // the second start.
+    Program changed;
+    // A list, a track bar and a text, away from their defaults: index 0,
+    // position 100 and "26".
+    show_page_of(changed, 83);
+    changed.select(83, 1);
+    show_page_of(changed, 14);
+    changed.slide(14, 99);
+    show_page_of(changed, 25);
+    changed.paste(25, "30");
+    CHECK_EQ(changed.selection(83), 1);
+    CHECK_EQ(changed.slider(14), 99);
+    CHECK_EQ(changed.text(25), "30");
+    CHECK_EQ(changed.close(), 0u);
+
+    Program fresh;
+    check_choice_lists(fresh);
+    check_built_in_defaults(fresh);
+    CHECK_EQ(fresh.close(), 0u);
 }
 
 }  // namespace
